The window framing tests say little about whether the tray's messages get through. The test for a window reopened while the last process is still ending sends its script only after the new process has started, and ignores the result. The made-ready test compares process ids only. A lost, reordered or truncated message would pass both. We want tests showing that what the tray sends arrives in order: for a reopened window, including a script sent while it waits; for a window made ready and then opened; and for two windows sharing one process, with a large script among their messages.

The test for a window opened again at once has a comment saying "its messages waited for it", but its lines do not establish that. It opens the second window, sees pid() at -1, pumps until pid() is positive, and only then calls eval("main", "1"). By that time the new process is running, so nothing has had to wait. The call ends in a bare .ok() whose value is dropped, so even a refused script would pass.

The made-ready test has a similar gap. It prepares twice, opens, and checks that pid() still equals ready and that has("main") holds. Both facts concern the tray's own bookkeeping. If the opening never reached the process, the window would stay unseen while the test passed.

Both behaviours are promises of the program. The header of WindowProcess says that a window's messages wait on the socket while the previous process ends. The protocol description says that hello is always the tray's first frame, and that a prepared window's calls and events wait until a create of the same label shows it. The tests should hold the tray to these statements as observed from the other end of the socket.

The cause is that neither test asks the fake process what it received. Both use the "well behaved" scenario, which has no line of its own around the place where the scenarios are chosen. The missing piece is therefore in the fake window, and the tests can only be sharpened once it can report back.

I add a scenario called "reports what the tray sent". The fake process takes frames until it sees an eval whose body is "report", turns each frame into a short line, and sends those lines as the arguments of one ordinary call named "report". The bridge call is the natural way back, because the fixture already receives calls through on_command. A pipe or a temporary file would add a second channel that the child process would have to inherit or find, and it would need its own cleanup.

Each line holds the op, then the label if there is one, then the title and size if the frame has a title, then the body. A create for the usual window becomes "create main Probe 320x240", and the closing script becomes "eval main: report". I prefer lines to raw headers because a failed comparison then prints something readable. I leave the url out, since whether the tray forwards it untouched is a separate question from order and arrival.

Two bodies need care. The hello frame carries the window icon's pixels, which need not be valid UTF-8, and nlohmann's dump() throws on invalid UTF-8, so its line is only "hello". A body longer than 64 bytes is reported as a byte count, because sending megabytes back would slow the test and make a failure unreadable. For the large script the test therefore pins the length and the position, not each character.

In the fixture, the hook stores the list when the call is named "report" and answers it at once. Other calls still reach the line that keeps the reply in held_. A helper sends the final "report" script, expects it to be accepted, and pumps until the list arrives. It clears the list first, because the reopening test runs its body twice and must not read the first pass's result on the second.

For the reopened window, the order of steps is what matters. The script "sent while it waits" now goes out right after pid() is seen to be -1, and its status is checked. Today the same stretch sends "1" after the process has started and learns nothing. With the new lines the expected list is "hello", "create main Probe 320x240", "eval main: sent while it waits" and "eval main: report". If the waiting script were dropped, the third entry would be missing and the comparison would fail.

For the made-ready window I check positions instead of the whole list. The first line must be "hello", the second "prepare main Probe 320x240", and the one just before the report "create main Probe 320x240". The test prepares twice, and the documented contract does not say whether the second prepare sends a frame or only extends the waiting time. Pinning the full list would turn that detail into a requirement. The size check of at least 4 comes first, so the indexing stays within bounds.

A new test covers the plain case with two windows. It sends a token, an unminimize, a script of 4194304 spaces, a show and a focus to "main", then opens "second" in the same process and sends it a script. The large script is the interesting one: FrameChannel queues what the socket does not take at once, and 4 MiB is well beyond a usual socket buffer. If later frames overtook the queued remainder, the stream would break or the order would change. The expected line is "eval main: 4194304 bytes", between the unminimize and the show.

The same test also pins what must not be sent. A second create for "second" has to fail, because create() is declared to fail when the label exists, and its title "Again" must not appear in the list. An emit for an event that no page listens to must leave no line either. I do not check the status of that emit, because its declaration only says when the event is delivered, not what is returned otherwise.

I considered extending this to folder dialogs and asset requests, which also cross the socket. Those are exchanges in which the window answers or asks, so they need a fake that plays a part in them, not one that only listens. They deserve their own scenarios, and mixing them in would blur what a failure of the ordering tests means.

No existing check is loosened. The reopening test still expects the old process to be gone, and the made-ready test still expects the same pid() after the second prepare and after the opening. The comment above the reopening test gains a sentence, since the test now covers the waiting messages as well. The new scenario does not return early, so the process probably goes on to wait for the end of its socket as "well behaved" does, and ends when the tray closes its side.

@@ -130,6 +130,32 @@
   return next_answered ? 0 : 5;
 }
 
+// One of the tray's frames as a line a test can compare: its message, the window it names, the
+// title and size of a window to open, and its body (of a long one, only the length).
+std::string describe(const frames::Frame& got) {
+  std::string line = got.op();
+  if (line == "hello") return line;  // its body is the window icon's pixels, no text
+  if (auto label = got.text("label")) line += " " + *label;
+  if (auto title = got.text("title")) {
+    line += " " + *title + " " + std::to_string(got.number("width").value_or(-1)) + "x" +
+            std::to_string(got.number("height").value_or(-1));
+  }
+  if (got.body.size() > 64) return line + ": " + std::to_string(got.body.size()) + " bytes";
+  if (!got.body.empty()) line += ": " + got.body;
+  return line;
+}
+
+// Takes the tray's frames up to the script "report", then says in one call what each of them
+// was, in the order they came.
+void report_frames() {
+  nlohmann::json report = {{"frames", nlohmann::json::array()}};
+  bool asked = read_frames([&](const frames::Frame& got) {
+    report["frames"].push_back(describe(got));
+    return got.op() == "eval" && got.body == "report";
+  });
+  if (asked) write_all(frame(call_header(1, "report"), report.dump()));
+}
+
 // The fake window process: says it is of the tray's build (unless the scenario says otherwise),
 // sends what the scenario says, then waits for the end of the socket (or for the SIGKILL that
 // should come first).
@@ -160,6 +186,7 @@
     std::this_thread::sleep_for(1s);
     return 0;
   }
+  if (scenario == "reports what the tray sent") report_frames();
   if (scenario == "bad magic") write_all("HTTP/1.1 200 OK\r\n\r\n");
   if (scenario == "another version") write_all(prefix(2, 13, 0) + "{\"op\":\"page\"}");
   if (scenario == "a body over the limit") {
@@ -226,6 +253,11 @@
     main_.adopt_current_thread();
     hooks_.on_command = [this](CommandCall& call) {
       calls_.push_back(call.name);
+      if (call.name == "report") {
+        reached_ = call.args.value("frames", std::vector<std::string>());
+        call.reply->resolve(nullptr);
+        return true;
+      }
       held_ = call.reply;  // answered once the window process is gone
       return true;
     };
@@ -252,6 +284,16 @@
     return views_->prepare({"main", "index.html", "Probe", 320, 240, 0, 0});
   }
 
+  // What reached the window process of "reports what the tray sent", a line for each frame; the
+  // last is the script sent here, which asks for the report.
+  std::vector<std::string> reported() {
+    reached_.clear();
+    EXPECT_TRUE(views_->eval("main", "report").ok());
+    EXPECT_TRUE(pump_until([&] { return !reached_.empty(); })) << "no report came";
+    return reached_;
+  }
+
+  std::vector<std::string> reached_;  // the last report
   AppConfig config_;
   AppHooks hooks_;
   MainThread main_;
@@ -437,8 +479,41 @@
   EXPECT_LE((*tally)["before_menu"], static_cast<int>(window_link::kFramesPerTurn));
 }
 
+// What the tray asks of its windows reaches their one process in the order it was asked, after
+// the tray's hello; a script larger than the socket takes at once keeps its place. A window
+// refused here and an event no page listens to are not sent.
+TEST_F(WindowFraming, WhatTheTrayAsksOfItsWindowsReachesTheirProcessInOrder) {
+  const std::size_t large = 4u * 1024 * 1024;
+  ASSERT_TRUE(open_window("reports what the tray sent").ok());
+  pid_t pid = views_->pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(views_->set_activation_token("main", "token-1").ok());
+  EXPECT_TRUE(views_->unminimize("main").ok());
+  EXPECT_TRUE(views_->eval("main", std::string(large, ' ')).ok());
+  EXPECT_TRUE(views_->show("main").ok());
+  EXPECT_TRUE(views_->focus("main").ok());
+  ASSERT_TRUE(views_->create({"second", "index.html", "Second", 200, 100, 0, 0}).ok());
+  EXPECT_EQ(views_->pid(), pid);
+  EXPECT_FALSE(views_->create({"second", "index.html", "Again", 200, 100, 0, 0}).ok());
+  views_->emit("main", "unheard", nullptr).ok();
+  EXPECT_TRUE(views_->eval("second", "1").ok());
+  const std::vector<std::string> expected = {
+      "hello",
+      "create main Probe 320x240",
+      "activation_token main: token-1",
+      "unminimize main",
+      "eval main: " + std::to_string(large) + " bytes",
+      "show main",
+      "focus main",
+      "create second Second 200x100",
+      "eval second: 1",
+      "eval main: report"};
+  EXPECT_EQ(reported(), expected);
+}
+
 // Only one window process works over the page's data: a window opened again at once starts its
-// process when the last one has gone, by itself or killed 5 s after it was told to end.
+// process when the last one has gone, by itself or killed 5 s after it was told to end. What the
+// window is sent meanwhile waits for that process and reaches it in order.
 TEST_F(WindowFraming, AWindowOpenedAgainAtOnceStartsItsProcessOnceTheLastOneHasGone) {
   for (const char* scenario : {"takes a second to end", "never ends by itself"}) {
     SCOPED_TRACE(scenario);
@@ -447,12 +522,16 @@
     pid_t old = views_->pid();
     ASSERT_GT(old, 0);
     ASSERT_TRUE(pump_until([&] { return closed_ == closed_before + 1; }));
-    ASSERT_TRUE(open_window("well behaved").ok());
+    ASSERT_TRUE(open_window("reports what the tray sent").ok());
     EXPECT_TRUE(views_->has("main"));
     EXPECT_EQ(views_->pid(), -1) << "started beside the one still ending";
+    EXPECT_TRUE(views_->eval("main", "sent while it waits").ok());
     ASSERT_TRUE(pump_until([&] { return views_->pid() > 0; }, 20s));
     EXPECT_TRUE(gone(old));
-    views_->eval("main", "1").ok();  // its messages waited for it
+    const std::vector<std::string> expected = {
+        "hello", "create main Probe 320x240", "eval main: sent while it waits",
+        "eval main: report"};
+    EXPECT_EQ(reported(), expected);  // its messages waited for it
     views_.reset();
     views_ = std::make_unique<WindowProcess>(host_);
   }
@@ -492,13 +571,19 @@
     EXPECT_EQ(failures_, std::vector<std::string>{});
     EXPECT_EQ(closed_, 0);
   }
-  ASSERT_TRUE(prepare_window("well behaved").ok());
+  ASSERT_TRUE(prepare_window("reports what the tray sent").ok());
   pid_t ready = views_->pid();
-  ASSERT_TRUE(prepare_window("well behaved").ok());  // the menu shown again
+  ASSERT_TRUE(prepare_window("reports what the tray sent").ok());  // the menu shown again
   EXPECT_EQ(views_->pid(), ready);
-  ASSERT_TRUE(open_window("well behaved").ok());
+  ASSERT_TRUE(open_window("reports what the tray sent").ok());
   EXPECT_TRUE(views_->has("main"));
   EXPECT_EQ(views_->pid(), ready);
+  // The process was told to make the window ready, and then to open it.
+  const std::vector<std::string> reached = reported();
+  ASSERT_GE(reached.size(), 4u);
+  EXPECT_EQ(reached[0], "hello");
+  EXPECT_EQ(reached[1], "prepare main Probe 320x240");
+  EXPECT_EQ(reached[reached.size() - 2], "create main Probe 320x240");
 }
 
 }  // namespace
